When an import in the audit tests' set-up fails, or a prune that is declined or finds nothing old enough exits with the wrong status, the failure shows only two numbers. A test file that cannot be written goes unnoticed. Failures should say why, so they can be diagnosed from the test log.

SetUp runs the two imports inside ASSERT_EQ and keeps only the status, so the Ran that runZemo returns is gone by the time the assertion prints. The program sends its log and messages to standard error, which Ran holds in err, and that is the text someone needs when an import fails. The pruning checks have the same weakness: declined is a named variable, but its err is not printed, and the prune before 2000-01-01 discards everything except the status.

The write helper hides a different problem. It streams into a temporary std::ofstream and never looks at its state, so a full disk or a folder that is not there passes silently. The test then fails later, at an import that finds no usable file or at a shell redirection from the answer file, and the message points at the program instead of the set-up. I close the stream before checking it, because buffered text may only reach the disk at that point, and a failed close sets the failbit that good() reports.

I keep each result in a named Ran and stream its err into the assertion. Making runZemo report failures itself would not do, since a declined prune is expected to return 1. In write I use EXPECT_TRUE and not a fatal assertion: a fatal one would return only from the helper, not from its caller, so it would stop nothing. The import that follows still has its own ASSERT_EQ to stop the set-up.

Suppose the POL import returns 2 with a message in err. At present the failure shows 2 against the expected 0 and nothing of the message; afterwards the same failure also carries the message. If pol.csv cannot be opened, write says nothing today, and afterwards it records "could not write" with the full path. The expected statuses stay 0 for the imports and the old-date prune and 1 for the declined one, so a passing run checks the program just as before.

@@ -27,12 +27,18 @@
         write("pol.csv", "NRO_POLIZA,CORREDOR,CIA_SEGUROS,F_VENCE\n"
                          "\"Pó;1\",\"Ñandú \"\"el\"\" €\",\"a,b\",2026-03-05\n");
         write("pin.csv", "NRO_POLIZA,INDICE,TEXTO\n\"Pó;1\",A1,\"línea 1\nlínea 2\"\n");
-        ASSERT_EQ(runZemo("import " + data("d") + " POL '" + (root / "pol.csv").string() + "'").status, 0);
-        ASSERT_EQ(runZemo("import " + data("d") + " PIN '" + (root / "pin.csv").string() + "'").status, 0);
+        Ran const policy = runZemo("import " + data("d") + " POL '" + (root / "pol.csv").string() + "'");
+        ASSERT_EQ(policy.status, 0) << policy.err;
+        Ran const pin = runZemo("import " + data("d") + " PIN '" + (root / "pin.csv").string() + "'");
+        ASSERT_EQ(pin.status, 0) << pin.err;
     }
 
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(root / name, std::ios::binary) << text;
+        std::ofstream file(root / name, std::ios::binary);
+        file << text;
+        // Closed before the check, as some write errors only show when the buffer is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (root / name).string();
     }
 
     Ran audit(const std::string& options) const { return runZemo("audit " + data("d") + " " + options); }
@@ -127,14 +133,15 @@
     std::string const prune = "--before 9999-12-31 --prune < '" + root.string() + "/";
 
     Ran const declined = audit(prune + "no'");
-    EXPECT_EQ(declined.status, 1);
+    EXPECT_EQ(declined.status, 1) << declined.err;
     // Two entries, though the trail prints nine lines for them: pruning counts changed records,
     // not their fields.
     EXPECT_THAT(declined.out, HasSubstr("Se borrarán 2 entradas"));
     EXPECT_THAT(declined.out, HasSubstr("No se borró nada"));
     EXPECT_EQ(trail("").size(), 10u);
 
-    EXPECT_EQ(audit("--before 2000-01-01 --prune --yes").status, 0);
+    Ran const nothingOld = audit("--before 2000-01-01 --prune --yes");
+    EXPECT_EQ(nothingOld.status, 0) << nothingOld.err;
     EXPECT_EQ(trail("").size(), 10u) << "no entry is that old";
 
     Ran const accepted = audit(prune + "yes'");
